Number patterns such as "#,##0.00" are accepted today, but the comma has no effect, so large values come out as one long run of digits. A comma among the integer placeholders should group the whole part in thousands with the locale's separator, so that large readings are easy to read. Patterns without a comma must give the same text as before.

formatNumber derives what it needs from integerPart and decimalPart by counting the "0" and "#" characters in them. A comma inside integerPart is neither, so it is dropped without any sign. In an English locale, 1234567.5 with "#,##0.00" gives "1234567.50" today, although the pattern plainly asks for thousands. With the new lines it gives "1,234,567.50".

I record the request as a flag beside minInteger, and I insert the separators once whole has been padded. The order matters: with "0,000" the value 5 is padded to "0005", and grouping afterwards gives "0,005", where today the result is "0005". Working from the right on the finished digits also keeps the sign out of the way, because the minus is prepended to out later. I considered letting QLocale format the whole number, but that would bypass the pattern's own rules for minimum digits and for an empty zero. Inserting into whole leaves those rules alone.

The loop only inserts at positions above 0, so "999" gets no leading separator, and a whole part that "#,###" has emptied for 0 stays empty. The separator comes from groupSeparator of the current QLocale, which matches the locale rule used for the decimal separator. Groups are always three digits, so locales with other group sizes do not get their own layout. A comma after the dot still has no effect, and one outside the placeholders is still copied as it is, as the comment says.

Callers use patterns such as "0.0" and "0.00", which contain no comma, so their output does not change. A test should pin 1234567.5, -1234.5, 999 and 0 with grouped patterns, the padded "0,000" case, and a locale whose separator is not a comma. Whether textToNumber reads grouped text back in every locale still has to be checked, so entry boxes are better left with ungrouped patterns.

@@ -100,7 +100,9 @@
 
 QString formatNumber(double value, const QString& pattern) {
     // Placeholders: "0" always shows a digit, "#" only a significant one; "." the decimal
-    // separator. Other characters before or after the placeholders are copied as they are.
+    // separator. A "," between the placeholders of the whole part ("#,##0.00") groups its
+    // digits in thousands with the locale's separator; after the "." it has no effect.
+    // Other characters before or after the placeholders are copied as they are.
     const auto isPlaceholder = [](QChar c) { return c == '0' || c == '#' || c == '.'; };
     qsizetype first = 0;
     while (first < pattern.size() && !isPlaceholder(pattern[first]))
@@ -117,6 +119,7 @@
     const qsizetype dot = placeholders.indexOf('.');
     const QString integerPart = dot < 0 ? placeholders : placeholders.left(dot);
     const QString decimalPart = dot < 0 ? QString() : placeholders.mid(dot + 1);
+    const bool grouped = integerPart.contains(',');
     const int minInteger = int(integerPart.count('0'));
     const int decimals = int(decimalPart.count('0') + decimalPart.count('#'));
     const int minDecimals = int(decimalPart.count('0'));
@@ -134,6 +137,13 @@
         whole.clear();
     while (whole.size() < minInteger)
         whole.prepend('0');
+    if (grouped) {
+        // From the right, so that the positions still to come do not move. Padding zeros
+        // are grouped like any other digit; the sign is added later.
+        const QString separator = QLocale().groupSeparator();
+        for (qsizetype at = whole.size() - 3; at > 0; at -= 3)
+            whole.insert(at, separator);
+    }
 
     QString out = whole;
     if (!fraction.isEmpty())
